The preferences tests cover stored values only partly. Across a restart, the only boolean checked is true and the only number is a positive one, so a store that loses a stored false or zero would still pass. The wrong-kind checks never store a boolean and never ask for a number as a boolean.

Please extend the tests so that false, zero and a negative number survive a restart, and so that text, booleans, numbers, null, lists and objects found in the file are each readable only as their own kind. Also cover a key whose value is replaced by one of another kind. Missing preferences and "no" answers must not be confused.

The getters of the store return an optional, so a caller can tell "nothing is stored" from "the stored answer is no". The header promises that a key which is absent, or which holds another kind of value, gives nothing. Any other stored value has to come back, and that includes false and 0. The present tests hardly touch this distinction, although it is the reason for returning an optional at all.

In survivesRestart, the boolean that goes to disk is remember_owner with true, and the number is fund_opening_cash with 1250.75. Both are values that a careless truth test would let through. A getter that converted the value first and returned an empty optional whenever the result was false or 0 would satisfy both comparisons. The existing check on the key "missing" would not expose it either, because that key really is absent.

A concrete pair shows the gap. Suppose getBool wrongly treated false as absent. Under the present lines, getBool("remember_owner") still gives true and the test passes. Under the new lines, show_tips is stored as false, and the comparison with std::optional<bool>(false) fails because the getter gives an empty optional. The same reasoning applies to fund_opening_bank, which is stored as 0 and has to be read back as an optional holding 0.

I put these values into survivesRestart and not into a test of their own, because that test already writes through one object and reads through a second one on the same path. A false that is correct in memory but lost on the way to disk is therefore caught too. I also store fund_opening_loan as -300.5, since a sign is another thing that a positive amount never exercises. This number is exactly representable in binary, so an exact comparison is as safe as it is for 1250.75.

The second gap is in wrongKindReadsAsNothing. It stores the string "true" under flag and the number 1 under amount, and then makes three cross-reads. It never stores a boolean, so nothing there shows what getString or getDouble makes of one. It also never asks getBool for amount, although 1 is the number most likely to be mistaken for true. I complete the set with a boolean key, remember, and the three missing cross-reads, and I leave the existing comparisons as they are.

Those checks go through the setters, so they can only produce strings, booleans and numbers. The store reads a JSON file, however, and JSON also has null, lists and objects. A damaged or hand-altered file could hold one of these under one of our keys and still parse without error. For such a value, every getter should give nothing. The simplest way to get it in front of the getters is to write the raw file first and open the store on it afterwards.

A table suits this better than a long list of comparisons. Each row of storedKindDecidesGetter holds a piece of JSON and three booleans, which say whether it should read as a string, a boolean or a number. The test compares has_value() of each getter with the matching column. I considered putting the expected optionals into the columns, but a column type has to be known to the Qt metatype system, and a std::optional column may need a declaration for that, depending on the Qt version. Plain bool columns avoid the question, and the exact values are compared in the other tests.

Two rows show what the table pins down. For the content 0, getDouble must hold a value while getBool and getString must not, so the zero is neither absent nor false. For the quoted text "12.5", only getString may hold a value, although the text would convert to a number without trouble. The row with the bare 12.5 expects the opposite for getString and getDouble, so the pair separates checking the kind from converting the value.

The remaining case is a key whose kind changes during its life. In newKindReplacesOldKind, layout is first set to the string "wide", then to false, and then to 0. After the second call, getString must give nothing and getBool must give false. After reopening, only the number 0 may be left, under a single key. I chose false and 0 on purpose, because a store that compared the old and new values loosely could take false and 0 for equal and skip the last write. With true and 5 in their place, that mistake would go unnoticed.

The expectations rest on the header's contract. The getters probably ask the JSON value for its kind before they convert it, in which case all of this holds as the program stands. That still has to be confirmed by running the suite. I do not assert what contains says about a key holding null, a list or an object, because the contract does not spell that out, and a test should not settle it by accident.

Little else has to move. The new functions need their declarations among the private slots, and the function that supplies the table has to be named after its test with _data at the end, since that is how Qt Test finds it. The headers already included suffice. The comment at the top describes when a getter gives an empty optional, so it is the right place to say that a stored false or 0 counts as a value.

Each new test uses a temporary folder of its own, as the neighbouring tests do, so the order of execution does not matter. The raw file is written in an inner scope, which closes it and flushes its content before the store opens the same path. Without that scope, the store could read an empty file, and the rows that expect a value would fail for a reason that has nothing to do with kinds.

@@ -3,7 +3,8 @@
  * Several tests write through one Preferences object and read through a second one opened on the
  * same path, so they check what reached the disk and not just what is in memory. A failed write is
  * learned from lastWriteSucceeded. Getters return an empty optional for a missing key or another
- * kind of value. The process-wide instance has to be set before use and can be cleared again.
+ * kind of value; a stored false or 0 is a value and has to come back as one. The process-wide
+ * instance has to be set before use and can be cleared again.
  */
 #include "core/preferences.h"
 #include "support/test_support.h"
@@ -25,6 +26,9 @@
     void ownerOnlyFile();
     void keysCarryOurPrefix();
     void wrongKindReadsAsNothing();
+    void storedKindDecidesGetter_data();
+    void storedKindDecidesGetter();
+    void newKindReplacesOldKind();
     void damagedFile_data();
     void damagedFile();
     void removeAndPrefix();
@@ -71,11 +75,18 @@
         prefs.setString("last_company_id", "c-1");
         prefs.setBool("remember_owner", true);
         prefs.setDouble("fund_opening_cash", 1250.75);
+        prefs.setBool("show_tips", false);
+        prefs.setDouble("fund_opening_bank", 0);
+        prefs.setDouble("fund_opening_loan", -300.5);
     }
     Preferences reopened(path);
     QCOMPARE(reopened.getString("last_company_id"), std::optional<QString>("c-1"));
     QCOMPARE(reopened.getBool("remember_owner"), std::optional<bool>(true));
     QCOMPARE(reopened.getDouble("fund_opening_cash"), std::optional<double>(1250.75));
+    // A stored false or zero is an answer and must not read like a missing key.
+    QCOMPARE(reopened.getBool("show_tips"), std::optional<bool>(false));
+    QCOMPARE(reopened.getDouble("fund_opening_bank"), std::optional<double>(0));
+    QCOMPARE(reopened.getDouble("fund_opening_loan"), std::optional<double>(-300.5));
     QVERIFY(!reopened.contains("missing"));
     QCOMPARE(reopened.getString("missing"), std::nullopt);
 }
@@ -127,9 +138,73 @@
     Preferences prefs(dir.filePath("preferences.json"));
     prefs.setString("flag", "true");
     prefs.setDouble("amount", 1);
+    prefs.setBool("remember", true);
     QCOMPARE(prefs.getBool("flag"), std::nullopt);
     QCOMPARE(prefs.getString("amount"), std::nullopt);
     QCOMPARE(prefs.getDouble("flag"), std::nullopt);
+    QCOMPARE(prefs.getBool("amount"), std::nullopt);
+    QCOMPARE(prefs.getString("remember"), std::nullopt);
+    QCOMPARE(prefs.getDouble("remember"), std::nullopt);
+}
+
+void TestPreferences::storedKindDecidesGetter_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isString");
+    QTest::addColumn<bool>("isBool");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("text") << QByteArray(R"("c1")") << true << false << false;
+    QTest::newRow("quoted true") << QByteArray(R"("true")") << true << false << false;
+    QTest::newRow("quoted number") << QByteArray(R"("12.5")") << true << false << false;
+    QTest::newRow("true") << QByteArray("true") << false << true << false;
+    QTest::newRow("false") << QByteArray("false") << false << true << false;
+    QTest::newRow("zero") << QByteArray("0") << false << false << true;
+    QTest::newRow("fraction") << QByteArray("12.5") << false << false << true;
+    // No setter writes the kinds below, but a file may hold them.
+    QTest::newRow("null") << QByteArray("null") << false << false << false;
+    QTest::newRow("list") << QByteArray("[true]") << false << false << false;
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << false << false << false;
+}
+
+void TestPreferences::storedKindDecidesGetter()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isString);
+    QFETCH(bool, isBool);
+    QFETCH(bool, isNumber);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"sorvik.value": )");
+        file.write(json);
+        file.write("}");
+    }
+    const Preferences prefs(path);
+    QCOMPARE(prefs.getString("value").has_value(), isString);
+    QCOMPARE(prefs.getBool("value").has_value(), isBool);
+    QCOMPARE(prefs.getDouble("value").has_value(), isNumber);
+}
+
+void TestPreferences::newKindReplacesOldKind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        Preferences prefs(path);
+        prefs.setString("layout", "wide");
+        prefs.setBool("layout", false);
+        QCOMPARE(prefs.getString("layout"), std::nullopt);
+        QCOMPARE(prefs.getBool("layout"), std::optional<bool>(false));
+        // False and 0 are different values, so this has to reach the file as well.
+        prefs.setDouble("layout", 0);
+    }
+    Preferences reopened(path);
+    QCOMPARE(reopened.keys(), QStringList { "layout" });
+    QCOMPARE(reopened.getDouble("layout"), std::optional<double>(0));
+    QCOMPARE(reopened.getBool("layout"), std::nullopt);
+    QCOMPARE(reopened.getString("layout"), std::nullopt);
 }
 
 void TestPreferences::damagedFile_data()
